When MP3 encoding fails partway, the reason we hand back is too thin to act on. It says the encoder failed or failed to flush, but leaves out LAME's own error code and how far through the samples it was. A missing tag frame and one too large for the output share one text, and a failure to create the encoder is blamed on the sample rate and channels. Make the reason specific in these cases, including the LAME code for encode and flush failures. Successful output and the text for rejected settings must stay as they are.

The encoding path reports failure through the reason string, and today that string loses information the code already holds. In the chunk loop, a negative `written` leads to the fixed text "the MP3 encoder failed", and the value of `written` is dropped. The flush does the same with `flushed`. LAME uses distinct negative values for distinct problems, so the cause is known at exactly the point where it is thrown away.

Two other messages merge separate failures. The tag check tests `tagSize == 0 || tagSize > bytes.size()` and reports "gave no tag frame" for both, which is false in the second case because a size did come back. In `openEncoder`, a null result from `lame_init` produces the same text as refused parameters, so someone may go looking for a bad sample rate when no setting was ever examined. The comment above that function even records this behaviour.

For the codes I want one small function that turns a negative return into words, used by both the encode and the flush failures. LAME's header lists the meanings for the encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. I expect the flush to share them, since it encodes the remaining samples, and printing the raw number guards against that being wrong. A value outside the four gets the phrase "unknown cause", so the number still reaches the reader.

The alternative is to append only the number at each place. That is shorter, but everyone who meets a failure would then have to look the number up. Keeping the words and the number together costs one switch and serves both readers. The return type of `encodeMp3` stays bool with a reason, because the header promises that and callers such as the data set tool pass the string along.

The position matters as much as the cause. The loop already has `at`, `count` and `frames`, so the message can say which chunk was being handed over. Take 20000 frames, where the second chunk starts at frame 8192, and suppose LAME returns -2 there. Today the reason is "the MP3 encoder failed". With the change it is "the MP3 encoder failed on 8192 frames, starting at frame 8192 of 20000: out of memory (LAME code -2)". These frame numbers count from zero, which deserves a comment. They describe the input of the failing call, and LAME may still be holding earlier samples, so the message should not claim that a particular sample is at fault.

For the flush, the useful context is that every frame has already gone in. If the same 20000 frames are accepted and the flush returns -1, the present text is "the MP3 encoder failed to flush", and the new one is "the MP3 encoder failed to flush after 20000 frames: the output buffer is too small (LAME code -1)". With zero frames, the message reads "after 0 frames", which is accurate and hints at an empty input.

The tag check becomes two checks in the same order. A size of zero keeps the existing text, since it is correct for that case. A size larger than what was written gets its own message with both numbers. If the tag were 417 bytes and `bytes` held 0, the reason would change from "gave no tag frame" to "gave a tag frame of 417 bytes for 0 bytes of output". The comment about the tag having to fit belongs with the second check, so it moves there. Either way the function still returns false before the copy, so the set of inputs that fail does not change.

In `openEncoder` I separate the null check from `configure`. A null encoder then reports that it could not be created, and refused parameters keep the present sentence with the rate and channels, character for character. I leave that sentence alone because it is already specific, and a test may well match on it. The comment above the function has to change, since the rate and channels no longer appear when `lame_init` returns null.

Nothing on the successful path is affected: the same calls are made with the same arguments, and `bytes` is filled in the same way. The encode and flush messages also keep their old wording as a prefix, so a search for the old text still finds them. The comment at the top of the file should mention what a failure reason now contains.

A test can easily pin down the rejected settings by passing a sample rate LAME does not support and comparing the full reason, which guards the unchanged text. The existing encodes should also still succeed with identical bytes. The encode, flush and tag failures are hard to provoke through `encodeMp3` with a real library, because the output buffer is sized to LAME's own advice. I would check those messages by reading them against the codes, and not add a test hook only for them.

@@ -2,7 +2,9 @@
  * Encodes PCM samples to MP3 through LAME. openEncoder creates and configures a fresh encoder for
  * each call, held by a unique_ptr that closes it. Each encodeMp3 overload wraps its own input
  * layout in a chunk callback. encodeFrames feeds the frames through that callback in fixed-size
- * chunks, flushes, and then writes the tag frame over the start of the output.
+ * chunks, flushes, and then writes the tag frame over the start of the output. The reason for a
+ * failure names the step that failed; for encoding and flushing it also gives the position and
+ * the code LAME returned.
  */
 #include "common/mp3_encoder.h"
 
@@ -45,6 +47,29 @@
     return lame_init_params(flags) >= 0;
 }
 
+// Puts a negative return from LAME's encode or flush call into words, after the list in lame.h.
+// The code itself is always included, so a value outside that list can still be looked up.
+std::string describeError(int code) {
+    const char* cause = "unknown cause";
+    switch (code) {
+    case -1:
+        cause = "the output buffer is too small";
+        break;
+    case -2:
+        cause = "out of memory";
+        break;
+    case -3:
+        cause = "the encoder is not initialised";
+        break;
+    case -4:
+        cause = "the psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    return std::string(cause) + " (LAME code " + std::to_string(code) + ")";
+}
+
 // Frames handed to LAME at a time, and the output room its documentation asks for them.
 constexpr int chunkFrames = 8192;
 // 8192 * 5 / 4 + 7200 = 17440 bytes, and the same buffer also receives the flush and the tag
@@ -64,14 +89,18 @@
         const int count = static_cast<int>(std::min<std::size_t>(chunkFrames, frames - at));
         const int written = encodeChunk(at, count, output.data(), static_cast<int>(output.size()));
         if (written < 0) {
-            reason = "the MP3 encoder failed";
+            // The position is that of the chunk handed over, counting frames from zero.
+            reason = "the MP3 encoder failed on " + std::to_string(count) +
+                     " frames, starting at frame " + std::to_string(at) + " of " +
+                     std::to_string(frames) + ": " + describeError(written);
             return false;
         }
         bytes.insert(bytes.end(), output.begin(), output.begin() + written);
     }
     const int flushed = lame_encode_flush(flags, output.data(), static_cast<int>(output.size()));
     if (flushed < 0) {
-        reason = "the MP3 encoder failed to flush";
+        reason = "the MP3 encoder failed to flush after " + std::to_string(frames) +
+                 " frames: " + describeError(flushed);
         return false;
     }
     bytes.insert(bytes.end(), output.begin(), output.begin() + flushed);
@@ -79,10 +108,15 @@
         return true;
     }
     const std::size_t tagSize = lame_get_lametag_frame(flags, output.data(), output.size());
+    if (tagSize == 0) {
+        reason = "the MP3 encoder gave no tag frame";
+        return false;
+    }
     // The tag frame replaces the first frame's bytes, so it must fit inside what was already
     // written.
-    if (tagSize == 0 || tagSize > bytes.size()) {
-        reason = "the MP3 encoder gave no tag frame";
+    if (tagSize > bytes.size()) {
+        reason = "the MP3 encoder gave a tag frame of " + std::to_string(tagSize) +
+                 " bytes for " + std::to_string(bytes.size()) + " bytes of output";
         return false;
     }
     // This overwrites the placeholder frame at the very start of the file.
@@ -90,10 +124,15 @@
     return true;
 }
 
-// The reason names the rate and channels even when lame_init itself returned null.
+// The reason names the rate and channels only when LAME refuses the settings, not when lame_init
+// itself returned null.
 Lame openEncoder(const Mp3Settings& settings, std::string& reason) {
     Lame flags(lame_init());
-    if (!flags || !configure(flags.get(), settings)) {
+    if (!flags) {
+        reason = "the MP3 encoder could not be created";
+        return nullptr;
+    }
+    if (!configure(flags.get(), settings)) {
         reason = "the MP3 encoder rejects " + std::to_string(settings.rate) + " Hz with " +
                  std::to_string(settings.channels) + " channels";
         return nullptr;
